The tests that edit the UBL invoice fixture and then look at the record check just a few fields of it. A reader that gets the wanted field right but damages another one still passes. For example, the tax representative's VAT id could also land in the seller's VAT id, or the type code 381 could turn the net amount but leave the VAT amount positive. These tests should fail when any field of the record differs from what the changed invoice should give, and the failure should show which one. The reader's behaviour stays as it is.

The weakness is in how the tests judge a successful reading of an edited fixture. The credit-note test by type code, the foreign-currency test and the table of fields taken from their second places each read a complete `ImportedEInvoice`, but then compare one to four fields of it. Whatever the reader does to the remaining fields goes unnoticed there.

The table shows this most clearly, because its comment states the limit as an intention: `check` looks only at the fields that the change concerns. That sounds tidy, but these are fallback cases. When a reader falls back to a second place, the typical mistake is a side effect: a value also lands in a neighbouring field, or a value that was present gets overwritten. Such mistakes sit exactly in the fields that a narrow check skips.

The case with the delivery date and the tax representative is a good example. The invoice gets a `TaxRepresentativeParty` whose second scheme holds `ATU12345678`. The present lambda checks `service_date`, `service_end_date` and `tax_representative_vat_id`. Suppose the reader searched for tax schemes too broadly and put `ATU12345678` into `seller_vat_id` as well. All three present checks would pass. With the whole record compared, the seller's VAT id is expected to be `DE123456789` as in the unchanged fixture, so the comparison fails and the text that `describe` prints shows the wrong id behind its label.

The second example is the Invoice root with the code 381. Today the test expects a net amount of -200 and a payable amount of 200. A reader that turned the net amount and left the VAT amount at 38 would satisfy both lines. It is probable that the reader's own check of the sums would refuse such a record, but the test should not lean on that. The negated record in the same test has a VAT amount of -38, a gross amount of -238 and a line total of -210, so comparing against it states the full expectation.

The means for this already exist. `expected_ubl_invoice` gives the record of the unchanged fixture, and `describe` writes every field of a record as text, with absent values shown differently from present ones. I can therefore start each expectation from the hand-written record, apply the differences that the case is about, and compare the two texts. For the table this means that the function in each `Case` no longer inspects the record read. It adjusts the expected one, so I call the member `adjust`.

One alternative is to keep the narrow checks and add a few more `EXPECT_EQ` lines where a side effect seems likely. I decide against it, because it depends on guessing the mistakes in advance, and the list would be incomplete again as soon as the record gains a field. Comparing with `operator==`, which the record has, would be equally strict, but a failure would then give little help in finding the field. `describe` is what the neighbouring tests use for the same reason.

Since `describe` prints doubles in the shortest form that reads back as the same number, the comparison of the texts is as strict as the present comparison of the amounts. So no existing check becomes weaker: each field that is checked now is still checked, with the same value, through the expected record.

The expected differences need some care, because they have to list what each change really does to the invoice. In the case that takes the gross amount from the payable amount, the replacement also deletes the prepaid amount and raises the payable amount to 238.00. The present check mentions only the gross amount. The complete expectation has no prepaid amount and a payable amount of 238, while the gross amount stays at the 238 of the fixture and needs no adjustment.

The case that takes the net amount from the line total is similar. The stated line total becomes 200.00 and the second line drops to 50.00. The expected record therefore needs `line_total` set to 200 and the net amount of the second line set to 50. The net amount itself is 200 both before and after, so it does not appear in the adjustment, and a comment should say that it is still expected, only from another place.

Two cases have no differences at all. A VAT total without its currency still gives 38, and a currency code in lower case is still reported as `EUR`. Their functions are empty, which can look like a forgotten check. A short comment at each explains that the record has to equal that of the unchanged fixture, which is a stronger statement than the single field they check now.

The foreign-currency test gets the same treatment. The USD invoice differs from the fixture in its currency and in the 35.15 that belongs in `vat_amount_eur`. The present lines assert that the breakdown has one entry before reading its tax amount. In the full comparison that assertion is no longer needed, because an additional breakdown entry prints an additional row and a changed amount changes the existing row. Nothing indexes into the vector any more, so a wrong size cannot lead to a read beyond its end.

For the invoice whose tax currency equals its document currency, the present line only says that `vat_amount_eur` is absent. The comment there says that such a tax currency asks for nothing extra, and the natural way to state that is equality with the whole hand-written record. This also covers `vat_amount`, which has to stay at 38 although the reader now sees a tax currency code.

In the loop of the table the structure stays. `SCOPED_TRACE` still names the case, and `ASSERT_TRUE` still stops the test when the reading fails, because dereferencing an empty result would be wrong. A fresh expected record is built inside the loop for every case, so an adjustment such as the absent due date cannot carry over into the next case. The comments that mention `check`, and the introduction that speaks of the fields concerned, have to follow the new way of comparing.

The cost is that a change to the fixture now affects more expectations. They all start from `expected_ubl_invoice`, however, so there is one place to follow it, and the introduction should say so. I rely on the reader leaving unrelated fields alone in each of these cases. That follows from what the replacements touch, and if a case fails after all, the printed texts show the field at once.

@@ -1,10 +1,10 @@
 /*
  * Checks the reading of UBL invoices through parse_e_invoice, from text to finished record. The
  * unchanged fixture is compared with a record written out by hand; the other tests edit the
- * fixture and look either at the fields concerned or at the message of the refusal. Full
- * comparisons go through describe, so a failure shows the differing lines of text. The credit-note
- * test reuses the hand-written record with its signs turned, so a change to the fixture has to be
- * followed in expected_ubl_invoice.
+ * fixture and compare either the whole record, with the hand-written one after the expected
+ * differences are applied to it, or the message of the refusal. Full comparisons go through
+ * describe, so a failure shows the differing lines of text. The expected records all start from
+ * expected_ubl_invoice, so a change to the fixture has to be followed there.
  */
 #include <gtest/gtest.h>
 
@@ -132,23 +132,20 @@
 
   // An Invoice root with a credit-note type code is a credit note too.
   const ImportedEInvoice by_code = read_ok(replaced(kUblInvoice, {{">380<", ">381<"}}));
-  // The root is still Invoice here, so the code 381 alone turns the net amount, while the payable
-  // amount again keeps its sign.
-  EXPECT_EQ(by_code.net_amount, -200);
-  EXPECT_EQ(by_code.payable_amount, 200);
+  // The root is still Invoice here, so the code 381 alone has to turn the same amounts as above,
+  // while prepaid, payable and the quantities again keep their values.
+  EXPECT_EQ(describe(by_code), describe(expected));
 }
 
 TEST(UblInvoiceReading, vat_in_eur_of_a_foreign_currency_invoice) {
   // The document has two VAT totals, 38.00 in USD and 35.15 in EUR. The first has to land in
   // vat_amount and the second in vat_amount_eur, whatever the order of the checks.
-  const ImportedEInvoice usd = read_ok(usd_invoice());
-  EXPECT_EQ(usd.currency, "USD");
-  EXPECT_EQ(usd.vat_amount, 38);
-  EXPECT_EQ(usd.vat_amount_eur, 35.15);
-  // An assertion, because the next line reads the first element. The EUR total has no subtotal and
-  // must not add an entry to the breakdown.
-  ASSERT_EQ(usd.tax_breakdown.size(), 1u);
-  EXPECT_EQ(usd.tax_breakdown[0].tax_amount, 38);
+  ImportedEInvoice expected_usd = expected_ubl_invoice();
+  expected_usd.currency = "USD";
+  expected_usd.vat_amount_eur = 35.15;
+  // The EUR total has no subtotal and must not add an entry to the breakdown, so the single entry
+  // with its tax of 38 is expected as in the unchanged fixture.
+  EXPECT_EQ(describe(read_ok(usd_invoice())), describe(expected_usd));
 
   // The second total repeats the same 35.15 and writes its currency in lower case. It still counts
   // as a second EUR total, so equal amounts do not help and the reading is refused.
@@ -161,16 +158,20 @@
   const ImportedEInvoice eur = read_ok(
       replaced(kUblInvoice, {{"</cbc:DocumentCurrencyCode>",
                               "</cbc:DocumentCurrencyCode><cbc:TaxCurrencyCode>EUR</cbc:TaxCurrencyCode>"}}));
-  EXPECT_EQ(eur.vat_amount_eur, std::nullopt);
+  // The additional code leaves no trace in the other fields either, so the record is that of the
+  // unchanged fixture.
+  EXPECT_EQ(describe(eur), describe(expected_ubl_invoice()));
 }
 
 TEST(UblInvoiceReading, fields_taken_from_their_second_places) {
   // `change` is applied to a fresh copy of the fixture for every case, so the cases do not
-  // influence each other. `check` looks only at the fields that the change concerns.
+  // influence each other. `adjust` turns the record of the unchanged fixture into the one expected
+  // after the change. A field that it leaves alone has to be read as before, so a value that also
+  // lands in a wrong field is noticed.
   struct Case {
     std::string name;
     testing_support::Replacements change;
-    std::function<void(const ImportedEInvoice&)> check;
+    std::function<void(ImportedEInvoice&)> adjust;
   };
   // Most cases remove or spoil the first place of a value so that the reader must turn to the
   // second. The due dates show the limit: a missing DueDate is replaced, even by the compact form
@@ -179,16 +180,17 @@
       {"VAT total without currency",
        {{"<cbc:TaxAmount currencyID=\"EUR\">38.00</cbc:TaxAmount>\n",
          "<cbc:TaxAmount>38.00</cbc:TaxAmount>\n"}},
-       [](const auto& e) { EXPECT_EQ(e.vat_amount, 38); }},
+       // The 38.00 is still taken as the VAT amount, so the record is the unchanged one.
+       [](auto&) {}},
       {"gross from net and VAT",
        {{"<cbc:TaxInclusiveAmount currencyID=\"EUR\">238.00</cbc:TaxInclusiveAmount>", ""},
         {"<cbc:PayableAmount currencyID=\"EUR\">200.00</cbc:PayableAmount>", ""}},
-       [](const auto& e) {
+       [](auto& e) {
          // Both stated amounts have to go for this path. Were the payable amount left in, its
-         // 200.00 would be taken as gross before 200 + 38 is added up.
-         EXPECT_EQ(e.gross_amount, 238);
+         // 200.00 would be taken as gross before 200 + 38 is added up. The gross amount of 238 is
+         // expected as before.
          // The payable amount itself is never worked out from others.
-         EXPECT_EQ(e.payable_amount, std::nullopt);
+         e.payable_amount = std::nullopt;
        }},
       {"gross from the payable amount",
        {{"<cbc:TaxInclusiveAmount currencyID=\"EUR\">238.00</cbc:TaxInclusiveAmount>",
@@ -196,19 +198,25 @@
         {"<cbc:PrepaidAmount currencyID=\"EUR\">38.00</cbc:PrepaidAmount>\n<cbc:PayableAmount "
          "currencyID=\"EUR\">200.00",
          "<cbc:PayableAmount currencyID=\"EUR\">238.00"}},
-       [](const auto& e) { EXPECT_EQ(e.gross_amount, 238); }},
+       [](auto& e) {
+         // The prepaid amount is taken out and the payable amount raised to 238.00, which gives
+         // the same gross amount as before.
+         e.prepaid_amount = std::nullopt;
+         e.payable_amount = 238;
+       }},
       {"net from the line total",
        {{"<cbc:LineExtensionAmount currencyID=\"EUR\">210.00</cbc:LineExtensionAmount>",
          "<cbc:LineExtensionAmount currencyID=\"EUR\">200.00</cbc:LineExtensionAmount>"},
         {"<cbc:TaxExclusiveAmount currencyID=\"EUR\">200.00</cbc:TaxExclusiveAmount>", ""},
         {"<cbc:LineExtensionAmount currencyID=\"EUR\">60.00</cbc:LineExtensionAmount>",
          "<cbc:LineExtensionAmount currencyID=\"EUR\">50.00</cbc:LineExtensionAmount>"}},
-       [](const auto& e) {
+       [](auto& e) {
          // The second line is lowered to 50.00 so that the lines, 150.00 and 50.00, still add up
          // to the stated line total of 200.00.
-         EXPECT_EQ(e.net_amount, 200);
+         e.lines.at(1).net_amount = 50;
          // The element that stands in for the net amount is still reported as the line total too.
-         EXPECT_EQ(e.line_total, 200);
+         // The net amount is 200 as before, only taken from another place.
+         e.line_total = 200;
        }},
       {"due date from the payment means",
        {{"<cbc:DueDate>2024-03-19</cbc:DueDate>", ""},
@@ -216,13 +224,13 @@
          "<cac:PaymentMeans><cbc:PaymentMeansCode>58</cbc:PaymentMeansCode></cac:PaymentMeans>"
          "<cac:PaymentMeans><cbc:PaymentDueDate>20240401</cbc:PaymentDueDate></"
          "cac:PaymentMeans><cac:AllowanceCharge>"}},
-       [](const auto& e) { EXPECT_EQ(e.due_date, "2024-04-01"); }},
+       [](auto& e) { e.due_date = "2024-04-01"; }},
       {"a due date of the wrong form is not replaced",
        {{"<cbc:DueDate>2024-03-19</cbc:DueDate>", "<cbc:DueDate>19.03.2024</cbc:DueDate>"},
         {"<cac:AllowanceCharge>",
          "<cac:PaymentMeans><cbc:PaymentDueDate>2024-04-01</cbc:PaymentDueDate></"
          "cac:PaymentMeans><cac:AllowanceCharge>"}},
-       [](const auto& e) { EXPECT_EQ(e.due_date, std::nullopt); }},
+       [](auto& e) { e.due_date = std::nullopt; }},
       {"seller name from the party name, only a tax number",
        {{"<cac:PartyLegalEntity><cbc:RegistrationName>Muster "
          "GmbH</cbc:RegistrationName></cac:PartyLegalEntity>",
@@ -230,12 +238,11 @@
         {"<cac:PartyTaxScheme><cbc:CompanyID>DE123456789</cbc:CompanyID><cac:TaxScheme><cbc:ID>VAT</cbc:ID></"
          "cac:TaxScheme></cac:PartyTaxScheme>",
          ""}},
-       [](const auto& e) {
-         EXPECT_EQ(e.seller_name, "Muster Shop");
+       [](auto& e) {
+         e.seller_name = "Muster Shop";
          // With the VAT scheme gone only the FC scheme is left, and its number must not slip into
-         // the VAT id.
-         EXPECT_EQ(e.seller_vat_id, std::nullopt);
-         EXPECT_EQ(e.seller_tax_number, "214/5678/0123");
+         // the VAT id. It stays the seller's tax number as before.
+         e.seller_vat_id = std::nullopt;
        }},
       {"delivery date without a period; tax representative",
        {{"<cac:InvoicePeriod><cbc:StartDate>2024-02-01</cbc:StartDate><cbc:EndDate>2024-02-29</cbc:EndDate></"
@@ -247,28 +254,34 @@
          "<cac:PartyTaxScheme><cbc:CompanyID>ATU12345678</cbc:CompanyID></cac:PartyTaxScheme></"
          "cac:TaxRepresentativeParty>"
          "<cac:AllowanceCharge>"}},
-       [](const auto& e) {
-         EXPECT_EQ(e.service_date, "2024-02-20");
+       [](auto& e) {
+         e.service_date = "2024-02-20";
          // A delivery date is a single day, so no end date is expected.
-         EXPECT_EQ(e.service_end_date, std::nullopt);
+         e.service_end_date = std::nullopt;
          // The first scheme names VAT but has no CompanyID; the second has the id but names no
-         // scheme. The reader is expected to take the second.
-         EXPECT_EQ(e.tax_representative_vat_id, "ATU12345678");
+         // scheme. The reader is expected to take the second, and to leave the seller's own VAT id
+         // untouched by it.
+         e.tax_representative_vat_id = "ATU12345678";
        }},
       {"a line without item name takes its description",
        {{"<cbc:Name>Beratung</cbc:Name>", ""}},
-       [](const auto& e) { EXPECT_EQ(e.lines.at(0).description, "Beratung im Februar"); }},
+       [](auto& e) { e.lines.at(0).description = "Beratung im Februar"; }},
       {"a currency in lower case",
        {{"<cbc:DocumentCurrencyCode>EUR", "<cbc:DocumentCurrencyCode>eur"}},
-       [](const auto& e) { EXPECT_EQ(e.currency, "EUR"); }},
+       // The code is reported in upper case, so the record is the unchanged one.
+       [](auto&) {}},
   };
   for (const auto& c : cases) {
     // The cases share one loop, so the trace adds the case's name to a failure reported within it.
     SCOPED_TRACE(c.name);
     Result<ImportedEInvoice> read = parse_e_invoice(replaced(kUblInvoice, c.change), kSourceXrechnung);
-    // Stops the whole test at the first case that cannot be read, because `check` needs a record.
+    // Stops the whole test at the first case that cannot be read, because the comparison needs a
+    // record.
     ASSERT_TRUE(read) << read.error();
-    c.check(*read);
+    // Built anew for every case, so that no adjustment carries over into the next one.
+    ImportedEInvoice expected = expected_ubl_invoice();
+    c.adjust(expected);
+    EXPECT_EQ(describe(*read), describe(expected));
   }
 }
 
